A stop signal does not end the simulator cleanly while it is answering. If it arrives during a simulated delay, the held-back answer goes out too early, and later delayed answers still wait their full time. A stop can also go unheeded while a slow reader drains a long answer. Closing the reader of the simulator's output kills it outright, leaving the port link behind and the store unsaved, unless the parent ignores that signal. Very large delay values wrap to short ones. Stops should be prompt and clean in these cases, and delays should last as long as requested.

The simulator treats a stop signal as a request: `RequestStop` is the handler, `stopRequested` is the flag, and the service loop is meant to notice it and return. That works while the loop is idle, because its poll is bounded by `kIdleMs`. It works badly once answers are being produced, since neither the delay nor the writing of an answer looks at the flag.

The delay is the clearest case. For an answer with `delayTicks` greater than 0, the present code makes one `usleep` call for the whole time and ignores its result. A caught signal cuts `usleep` short with EINTR, and the code then carries on as if the time had passed. The rate check finds the line unchanged, and `WriteAll` sends the answer.

Take the fault `delay=12`, which means 12 read ticks of 100000 us, or 1.2 seconds. If SIGTERM arrives 300 ms into the wait, the present lines send the answer about 900 ms early. A program testing its time limits then receives an answer that the fault was supposed to withhold. With the new lines `HoldBack` returns false, the loop over the answers ends, and that answer is never sent.

The opposite happens with the answers behind it. The signal interrupts only the sleep that is in progress, so the next delayed answer of the same chunk sleeps its full time although the stop is already requested. A signal that lands just before `usleep` starts is no better, because it interrupts nothing and the whole delay follows. Both have the same cause: a long sleep that relies on being interrupted instead of asking the flag.

I therefore wait in steps of at most `kIdleMs` and check `stopRequested` before each step. Testing the result of `usleep` for EINTR would be shorter, but it would miss the signal that lands just before the call. With steps, that race costs at most about one step of 50 ms, which is the bound the loop already accepts for its own poll. The deadline is taken once from `std::chrono::steady_clock`, so small oversleeps in the steps do not add up over a long delay.

The multiplication needs care as well. `static_cast<useconds_t>(answer.delayTicks) * kTickUs` is computed in `useconds_t`, which is a 32-bit unsigned type on the usual platforms. 42950 ticks should give 4295000000 us, a little over 71 minutes, but the product wraps to 32704 us, so the answer is only about 33 ms late. `delayTicks` is an int in `ModuleAnswer`, so the type allows such a value; whether the fault parser limits it still has to be checked.

Making `kTickUs` a `long long` is enough to remove the wrap. The product of any int and 100000 fits in 64 bits, and it still fits when the clock counts in nanoseconds. With the new lines, 42950 ticks is a real wait of 4295 seconds, which a stop signal can still end within about one step. Capping or rejecting large values would be the alternative, but that would refuse a delay that can simply be honoured.

When `HoldBack` reports a stop, I leave the loop over the answers instead of moving on to the next one. Skipping just the held-back answer would let a later one overtake it, and the program would see answers out of order. That differs on purpose from the branch for a changed line rate, which keeps its `continue`: there the module is still in service, and the next answer may well be due.

`WriteAll` has a narrower gap. If the signal interrupts its poll, the poll returns -1 and the rest of the bytes is dropped, so that moment is already covered. If the signal lands anywhere else in the loop, nothing notices it. A reader that drains a long flood slowly keeps making room within `kIdleMs`, so writing goes on until the last byte. I check `stopRequested` each time the far end is full, before waiting for room.

I place that check in the EAGAIN branch and not in the loop condition on purpose. An answer that fits into the terminal's buffer still goes out whole even if a stop has just arrived, so an ordinary short frame is not cut without need. Once the wait for room sees an EINTR, it tries the write again, and the flag decides only if the buffer is still full. `WriteAll` returns false in that one case, and the caller then sends nothing after the truncated answer.

The other ways in which `WriteAll` gives up keep their result. A poll that times out and a failed write both drop the rest without stopping the remaining answers, as they do today. I could return false for them too, but that would change what a program sees after it has stalled for a moment, which has nothing to do with stopping.

The last case is the simulator's own output. `CatchStopSignals` covers SIGINT, SIGTERM and SIGHUP, but not SIGPIPE. With `--verbose` piped into something that exits after a few lines, the next flushed trace raises SIGPIPE, and its default action kills the process at once. `PtyLine` removes its link in `Close`, and `ModuleStore` writes its files in `Save`, and neither gets to run. With SIGPIPE routed to `RequestStop`, the print merely fails and the service loop ends in the normal way.

I respect an inherited SIG_IGN for SIGPIPE. A parent that ignores this signal gets a simulator that keeps serving after its output is closed, and overriding that would stop a run that works today. The three existing signals keep their unconditional handler, because a background job in a script may well start with SIGINT ignored and still be stopped with that signal. The verbose trace still shows frames as the engine recorded them, so a dropped answer can appear there, as one lost to a rate change already can.

A test should start the simulator with `delay=12`, send a request, signal it after 300 ms, and check that no answer arrives, that the process ends well before 1.2 seconds, and that the link is gone. A second one should close the output pipe of a verbose run, send a frame, and expect exit status 0 with the store saved. An uninterrupted `delay=3` should still answer after about 300 ms, and `delay=42950` should produce nothing in the first second.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,13 @@
 namespace {
 
 // It also bounds how long WriteAll waits for room and how late Serve notices a stop signal that
-// lands just before its poll.
+// lands just before its poll. HoldBack sleeps in steps of this length, so that a stop signal is
+// noticed as soon during a long delay.
 constexpr int kIdleMs = 50;  // a pause this long ends a half-received frame
 constexpr int kChunk = 4096;
 // One read tick in microseconds: an answer with delayTicks 3 is held back 3 * 100000 us, or 300
-// ms.
-constexpr int kTickUs = 100000;
+// ms. It is 64 bits wide because 42950 ticks are already more microseconds than 32 bits hold.
+constexpr long long kTickUs = 100000;
 
 // Written by the signal handler and read by Serve's loop; volatile makes each pass read it afresh.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -42,6 +44,13 @@
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // SIGPIPE comes when the reader of our output is gone, as in "--verbose | head". Its default
+    // action would kill the process before main removes the link and saves the store, so it counts
+    // as a stop request too. A parent that ignores the signal means the simulator to go on without
+    // a reader, and that choice is kept.
+    struct sigaction inherited {};
+    if (sigaction(SIGPIPE, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Gives the trace a name for the command byte; a byte that is no known command becomes "?", so
@@ -88,23 +97,48 @@
 }
 
 // Sends the whole buffer through the non-blocking master, going on after partial writes and after
-// EINTR. It reports nothing to the caller: when the far end stays full or the write fails, the
-// rest of the bytes is dropped.
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// EINTR. When the far end stays full or the write fails, the rest of the bytes is dropped and the
+// result is still true. It is false only when a stop signal ended the wait for room: the answer is
+// then cut short, and the caller should send nothing after it.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
+            // A slow reader makes room again and again, so a long flood would otherwise go on to
+            // its last byte after a stop signal. An answer that finds room still goes out whole.
+            if (stopRequested) return false;
             // The terminal's buffer is full, so wait for room rather than spin on write; without
             // the time limit a program that stopped reading would hang the simulator here.
             pollfd out{fd, POLLOUT, 0};
-            if (poll(&out, 1, kIdleMs) <= 0) return;  // nobody reads: the answer is lost
+            const int ready = poll(&out, 1, kIdleMs);
+            // Cut short by a signal: try the write again, and if there is still no room the check
+            // above decides.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return true;  // nobody reads: the answer is lost
         } else if (n < 0 && errno != EINTR) {
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
+}
+
+// Waits until an answer held back for `ticks` read ticks is due. False when a stop signal came
+// first: the answer is then not due yet and must not go out.
+bool HoldBack(int ticks) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so that steps which oversleep a little do not add up.
+    const Clock::time_point due = Clock::now() + std::chrono::microseconds(ticks * kTickUs);
+    while (!stopRequested) {
+        const long long leftUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
+        if (leftUs <= 0) return true;
+        // Not one long sleep: a signal that lands just before usleep would not interrupt it.
+        usleep(static_cast<useconds_t>(std::min(leftUs, kIdleMs * 1000LL)));
+    }
+    return false;
 }
 
 // What the command line asked for. The working defaults (".", COM1, 115200) come from the option
@@ -233,10 +267,12 @@
         const int lineRate = line.LineRate();
         const std::vector<ModuleAnswer> answers = module.Receive(chunk, static_cast<int>(n), lineRate);
         for (const ModuleAnswer& answer : answers) {
-            // The sleep holds up the whole loop: input that arrives meanwhile waits in the
+            // The wait holds up the whole loop: input that arrives meanwhile stays in the
             // terminal, and later answers of the same chunk go out after this one.
             if (answer.delayTicks > 0) {
-                usleep(static_cast<useconds_t>(answer.delayTicks) * kTickUs);
+                // Stopped before the answer was due: it would go out too early now, and the
+                // answers behind it must not overtake it, so none of them is sent.
+                if (!HoldBack(answer.delayTicks)) break;
                 // The program moved the line to another rate meanwhile: there the answer is
                 // noise that never makes a frame, so it is not delivered at all.
                 if (line.LineRate() != lineRate) {
@@ -246,10 +282,11 @@
                     continue;
                 }
             }
-            WriteAll(line.Master(), answer.bytes);
+            if (!WriteAll(line.Master(), answer.bytes)) break;
         }
         // The trace comes after the answers are written, so printing does not delay them; a
-        // delayed answer also delays its trace.
+        // delayed answer also delays its trace. It shows the frames as the engine recorded them,
+        // so an answer dropped above can appear in it too.
         if (verbose) {
             if (module.IgnoredBytes() != ignoredShown) {
                 Trace("?? ", (TextOf("Simulator", "%1 bytes not understood (line at %2, module at %3)")
@@ -264,7 +301,7 @@
         // Done without --verbose too, so that the next pass never prints a frame twice.
         module.ClearFrames();
         // Checked after the answers are written, so what the engine still returned for this chunk
-        // goes out before the line is closed.
+        // goes out before the line is closed, unless a stop signal ended the answers early.
         if (module.Disconnected()) {
             Trace("orvel-module-sim: ", (TextOf("Simulator", "disconnected")));
             return;
